The tap rectangle test covers a single layout. Both mouths sit at the same height, mirrored left to right, on the 540 pixel wide screen. A rectangle placed from one mouth mirrored for the other cat, or shifted outward by a fixed number of pixels, would still pass. The test also asserts only for the left area that a rectangle was placed. Tests here should be able to choose where the two mouths sit. Placement should also be checked for uneven mouths and for a screen of twice the size, and both rectangles confirmed as placed.

The constructor registers a builder for "Main" that gives the left cat a mouth at {0.1f, 0.4f} and the right cat one at {-0.1f, 0.4f}. RectangleIsPlacedAtTheMouthOfTheCatTheControllerFound then repeats the same two pairs of numbers to compute where the rectangles should be. So the positions exist twice, as literals, and a test has no way to ask for others short of registering the scene again.

The bigger problem is what those numbers can distinguish. The two mouths are mirror images: the same height, and x values that differ only in sign. If the right area took the left cat's mouth and mirrored it, the result would be identical. The same is true if an area used a fixed point near its cat and did not read the eat position at all, as long as that point happened to be 0.1 and 0.4 units away. The test name promises the mouth of the cat that was found, but one symmetric layout cannot prove that.

The outward shift has a similar blind spot. The comment in the test says the 25 pixels are 50 canvas units at 2 units per pixel, yet only one screen size is ever tried. A shift of 25 fixed pixels and a shift of 50 canvas units give the same centre there, so the claim about units stands in the comment and is not tested. Finally, RectPlaced is asserted for leftControl only. A right area without a rectangle would show up as a confusing coordinate mismatch instead of a plain statement that nothing was placed.

I want the mouth positions to be fixture members, leftMouth and rightMouth, with today's values as defaults. The builder is a lambda that captures this and runs when the scene loads, which happens inside ReachReady. It therefore reads whatever the members hold at that moment, and a test only has to assign them before calling ReachReady. A constructor argument would not work with TEST_F, and moving the mouth object after loading would mix placement with whatever the touch area does when a mouth moves later. That is a different question, and I do not want to raise it here.

With the positions in members, the comparison can become one helper, ExpectRectanglesAtMouths. It asserts that both rectangles are placed, converts each cat's position plus its mouth with the camera, and compares the centres within the tolerance of 1e-2f used today. It takes the outward distance in pixels as a parameter. I could compute that distance from the screen width, but then the helper would carry the same conversion it is meant to check. A literal 25 or 50 at the call keeps the expectation independent and easy to read.

For the uneven layout I choose {-0.2f, 0.7f} for the left mouth and {0.3f, 0.1f} for the right one. The heights differ and the x values are no longer mirrored, so every wrong source I described gives a wrong centre. The values stay small, which keeps both rectangles near their cats and well inside the screen. I prefer not to rely on how a rectangle near the edge is treated.

Here is the left cat worked through. The camera in the fixture shows 17.8 world units over 960 pixels, about 53.93 pixels per unit, and the cat stands at (-2.5, -3). With the default mouth the world point is (-2.4, -2.6), which maps to about (140.6, 399.1), so the centre is expected near x = 115.6. With the new mouth the point is (-2.7, -2.3), about (124.4, 415.3), and the centre is expected near x = 99.4. An area that ignored the mouth and kept the old offset would miss by about 16 pixels on both axes, far beyond the tolerance. Today it passes, because the old offset is the only one ever used.

For the screen I pick 1080 x 1920, twice the usual size in both directions. The aspect ratio stays the same, so the test does not depend on how the canvas weighs width against height. The canvas is 1080 units wide, so one pixel is one unit and the 50 units become 50 pixels. The default left mouth then lies near x = 281.1 and the centre near 231.1. A fixed 25 pixel shift would land near 256.1 and fail. The size has to be set before the scene loads, the order that SteerFixture asks for, so the test sets it ahead of ReachReady.

The one part I infer is that the touch area converts its offset through the canvas and does not keep it in pixels. The existing comment about 50 units says so, and the fixture describes a drag pixel as 1080 / 540 units, so it is probably right. It still has to be confirmed by running the new case.

The existing test keeps its name and its four coordinate comparisons with the same expected values, and it gains the assertion for the right area. The key, finger and stick tests do not touch the new members, so they load the same mouths as now. The class comment needs an update as well, because it says the tests first call ReachReady and then feed input. A test with its own layout sets that up before the call, and the rectangle tests feed no input at all.

What the cases should pin down is therefore narrow: each rectangle belongs to its own cat's mouth, and the outward distance keeps its canvas size when the screen grows. I leave the size of the rectangles alone, since nothing in these expectations says what it should be.

@@ -12,15 +12,17 @@
 
 // Checks that the touch areas work from what GameplaySceneManager finds in the scene, without the
 // test peer handing them a cat. The constructor registers "Main" again after the base did, with a
-// builder that adds a mouth to both cats and then the manager. The tests first call ReachReady,
-// then feed keys, fingers or a stick frame by frame and read the machine's state.
+// builder that adds a mouth to both cats, at leftMouth and rightMouth, and then the manager. A test
+// that wants other mouths or another screen size sets them first. Then the tests call ReachReady,
+// and either look at the tap rectangles or feed keys, fingers or a stick frame by frame and read
+// the machine's state.
 class SceneControllerInputTest : public SteerFixture {
 protected:
     SceneControllerInputTest() {
         engine.Scenes().Register("Main", [this](World& world) {
             BuildMain(world);
-            AddEatPosition(*leftCat, {0.1f, 0.4f});
-            AddEatPosition(*rightCat, {-0.1f, 0.4f});
+            AddEatPosition(*leftCat, leftMouth);
+            AddEatPosition(*rightCat, rightMouth);
             // Created after both cats have their mouths, so they are there whenever the manager
             // looks for them.
             world.CreateObject("GameplaySceneManager").AddComponent<GameplaySceneManager>();
@@ -33,6 +35,20 @@
         awareness.eatPosition = &mouth.GetTransform();
         awareness.catMovement = &cat;
     }
+    // Both tap rectangles are placed, each centred `outward` screen pixels from the mouth of its
+    // own cat: to the left for the left cat and to the right for the right one.
+    void ExpectRectanglesAtMouths(float outward) {
+        ASSERT_TRUE(CatSwipeControlTestPeer::RectPlaced(*leftControl));
+        ASSERT_TRUE(CatSwipeControlTestPeer::RectPlaced(*rightControl));
+        const Rect left = CatSwipeControlTestPeer::CatRect(*leftControl);
+        const Rect right = CatSwipeControlTestPeer::CatRect(*rightControl);
+        const Vec2 leftAt = camera->WorldToScreen(leftCat->GetTransform().Position() + leftMouth);
+        const Vec2 rightAt = camera->WorldToScreen(rightCat->GetTransform().Position() + rightMouth);
+        EXPECT_NEAR(left.Center().x, leftAt.x - outward, 1e-2f);
+        EXPECT_NEAR(left.Center().y, leftAt.y, 1e-2f);
+        EXPECT_NEAR(right.Center().x, rightAt.x + outward, 1e-2f);
+        EXPECT_NEAR(right.Center().y, rightAt.y, 1e-2f);
+    }
     // ActionPhase, and long enough for the controller to take touches.
     void ReachReady() {
         ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
@@ -42,21 +58,34 @@
         ASSERT_NE(GameplaySceneManager::Instance(), nullptr);
         ASSERT_TRUE(GameplaySceneManager::Instance()->ReadyForPlaying());
     }
+
+    // Where each mouth sits relative to its cat. The builder reads them when the scene loads, so a
+    // test changes them before ReachReady.
+    Vec2 leftMouth{0.1f, 0.4f};
+    Vec2 rightMouth{-0.1f, 0.4f};
 };
 
 TEST_F(SceneControllerInputTest, RectangleIsPlacedAtTheMouthOfTheCatTheControllerFound) {
     ASSERT_NO_FATAL_FAILURE(ReachReady());
-    ASSERT_TRUE(CatSwipeControlTestPeer::RectPlaced(*leftControl));
-    const Rect left = CatSwipeControlTestPeer::CatRect(*leftControl);
-    const Rect right = CatSwipeControlTestPeer::CatRect(*rightControl);
-    const Vec2 leftMouth = camera->WorldToScreen(leftCat->GetTransform().Position() + Vec2{0.1f, 0.4f});
-    const Vec2 rightMouth = camera->WorldToScreen(rightCat->GetTransform().Position() + Vec2{-0.1f, 0.4f});
-    // The centre lies 25 pixels outward from the mouth, left for the left cat and right for the
-    // right one. At 2 canvas units per pixel that is 50 units.
-    EXPECT_NEAR(left.Center().x, leftMouth.x - 25, 1e-2f);
-    EXPECT_NEAR(left.Center().y, leftMouth.y, 1e-2f);
-    EXPECT_NEAR(right.Center().x, rightMouth.x + 25, 1e-2f);
-    EXPECT_NEAR(right.Center().y, rightMouth.y, 1e-2f);
+    // At 2 canvas units per pixel, 25 pixels are 50 units.
+    ExpectRectanglesAtMouths(25);
+}
+
+TEST_F(SceneControllerInputTest, EachRectangleFollowsTheMouthOfItsOwnCat) {
+    // Neither level nor mirrored, so a rectangle placed from the other cat's mouth, or from a fixed
+    // point near its own cat, lands elsewhere.
+    leftMouth = {-0.2f, 0.7f};
+    rightMouth = {0.3f, 0.1f};
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    ExpectRectanglesAtMouths(25);
+}
+
+TEST_F(SceneControllerInputTest, OutwardOffsetKeepsItsCanvasSizeOnALargerScreen) {
+    // Twice the usual screen in both directions, so 1 canvas unit per pixel: the 50 units are now
+    // 50 pixels.
+    engine.GetInput().SetScreenSize({1080, 1920});
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    ExpectRectanglesAtMouths(50);
 }
 
 TEST_F(SceneControllerInputTest, HeldKeysOnBothHalvesStartPlay) {
